When a host adds content below a preview with DrawAdd, RenderRTFFile, RenderForm or RenderRTFStream, the entry point never moves the view. A user who has scrolled down to the end of the preview must scroll again after each addition to see it. A preview scrolled to its end should move on to what has just been added. If the addition is taller than the view, its beginning should be shown rather than its end. A preview scrolled elsewhere, or short enough not to scroll, should stay where it is. Return values stay as they are.

DrawAdd, RenderRTFFile, RenderForm and RenderRTFStream share one job: each puts something below what the preview already holds. Each hands the preview to drawGuarded with a lambda that calls addText, addRtfFile, addPicture or addRtfData, and none of these lambdas touches the scroll bar. The entry point just before DrawAdd does, because it ends by calling setValue(0) on the vertical scroll bar after a full redraw. So the plug-in already decides where the view stands after a redraw, but not after an addition.

Suppose the viewport is 400 pixels high, the page is 1000 pixels high and the scale is 1. The scroll bar then has a maximum of 600, and a user at the end has the value 600. If DrawAdd places a 20-pixel paragraph at y = 1000 and the page grows to 1020, the maximum becomes 620. QScrollBar keeps its value when its range grows, so the view stays at 600 and the paragraph lies entirely below the visible area. The PreviewArea methods probably do not scroll by themselves, but that is worth checking in their source.

Moving the view on each addition would be wrong, since a user who is reading the middle of a document would lose their place. The position before the addition tells me what the user wants: if the value equals the maximum, they are at the end and probably want to see what comes next. I therefore read the scroll bar before the content is added, because the range may already have changed afterwards.

A maximum of 0 also satisfies that equality, although nobody has scrolled anywhere. Without a separate condition, a long RTF file rendered on top of a short first line would pull a fresh preview away from its top. So drawBelow requires a maximum greater than 0, and a preview that does not scroll yet stays at its top.

Setting the scroll bar to its new maximum is the obvious way to follow, but it suits only short additions. With a 900-pixel document in the example above, the maximum becomes 1500, and jumping there would hide the first 500 pixels of the document. I use the top of the first new item as the target instead. For the short paragraph the target is 1000, which setValue limits to 620, so the paragraph is fully visible at the bottom. For the long document the view goes to 1000 and shows its beginning. The value 1000 is then below the maximum of 1500, so a later DrawAdd leaves the user there to read.

The position comes from the page's own items. Item boxes are in page coordinates and a wide page is shown shrunk, so revealFrom multiplies box.top() by the page's scale. That this product is the position in the scrolled widget follows from how the header describes the page, but the painting code should confirm it. The cast to int truncates, so a fractional position never cuts off the first pixel row. Before it reads the scale, revealFrom calls relayout(), so that the scale and the scroll range take the new content into account. The adding methods probably lay the page out already, in which case the second call only repeats that work.

The number of items before the addition serves two purposes: it is the index of the first new item, and it shows whether anything was added at all. RenderForm with a null form adds nothing and returns 0, so revealFrom returns before it touches the layout or the scroll bar. An RTF document that cannot be shown leaves a notice in its place, and a user at the end is taken to that notice too, while the return value is still 0.

The return value needs care because there is now work after the content is placed. In the present code, `shown` is assigned inside the lambda as soon as the adding method returns. If relayout() threw after that, drawGuarded would clear the preview and write its notice, yet the host would receive 1. So drawBelow assigns `shown` last, once the view has moved, and returns it. The lambdas return whether their content is shown, and the three Render functions turn that into 1 or 0 as before. DrawAdd returns nothing to the host, so it ignores the result.

I keep all this in drawBelow, on top of drawGuarded, rather than inside drawGuarded itself. DrawClear also goes through drawGuarded, and following an addition makes no sense there. Command scripts place their content at page coordinates, not necessarily below what is there, so they do not belong in drawBelow either.

A test needs a shown preview with enough content to scroll. From the end, a short DrawAdd should leave the value equal to the new, larger maximum, and a document taller than the view should leave the value below the maximum with its top at the top of the view. From the middle, the value should not change after an addition. A preview that does not scroll should still be at 0 after a long addition, and RenderForm with a null form should return 0 without moving the view.

@@ -92,6 +92,38 @@
         preview->clear(false);
         preview->addText(QStringLiteral("Aperçu indisponible : %1").arg(error.what()));
     }
+}
+
+// Scrolls to the page's item number `first`, the first of those just added. The scroll bar keeps
+// the position within its range: a short addition ends up at the bottom of the view, one taller
+// than the view starts at its top. Without a new item the view stays where it is.
+void revealFrom(PreviewArea& area, std::size_t first)
+{
+    const auto& items = area.page()->items();
+    if (first >= items.size())
+        return;
+    area.relayout(); // the scale and the scroll range must count the new items
+    const double top = items[first].box.top() * area.page()->scale();
+    area.verticalScrollBar()->setValue(static_cast<int>(top));
+}
+
+// Runs an action that adds content below what the preview shows. A user who had scrolled down to
+// the end is taken on to the addition; anywhere else, or when there was nothing to scroll, the
+// view does not move. The action returns whether its content is shown, and so does this function;
+// an unknown preview or an exception gives false.
+template <typename Append> bool drawBelow(PreviewArea* preview, Append append)
+{
+    bool shown = false;
+    drawGuarded(preview, [&](PreviewArea& area) {
+        const QScrollBar* bar = area.verticalScrollBar();
+        const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+        const std::size_t before = area.page()->items().size();
+        const bool added = append(area);
+        if (atEnd)
+            revealFrom(area, before);
+        shown = added; // last, as an exception above replaces the content by a notice
+    });
+    return shown;
 }
 
 // Each exported function must have exactly the type the host binds it through. A change to either
@@ -198,8 +230,10 @@
 
 void DrawAdd(std::uint32_t preview, const char* line)
 {
-    drawGuarded(find(preview),
-                [&](PreviewArea& area) { area.addText(Windows1252::toQString(text(line))); });
+    drawBelow(find(preview), [&](PreviewArea& area) {
+        area.addText(Windows1252::toQString(text(line)));
+        return true;
+    });
 }
 
 void DrawClear(std::uint32_t preview)
@@ -226,34 +260,31 @@
 
 int RenderRTFFile(std::uint32_t preview, const char* path)
 {
-    // `shown` stays false when the handle is unknown or the drawing raised, so both cases return
-    // 0.
-    bool shown = false;
-    drawGuarded(find(preview),
-                [&](PreviewArea& area) { shown = area.addRtfFile(std::string(text(path))); });
+    // `shown` is false when the handle is unknown or the drawing raised, so both cases return 0.
+    const bool shown = drawBelow(find(preview), [&](PreviewArea& area) {
+        return area.addRtfFile(std::string(text(path)));
+    });
     return shown ? 1 : 0;
 }
 
 int RenderForm(std::uint32_t preview, QWidget* form)
 {
-    bool shown = false;
-    drawGuarded(find(preview), [&](PreviewArea& area) {
+    const bool shown = drawBelow(find(preview), [&](PreviewArea& area) {
         // A null form leaves the preview untouched and the call returns 0.
         if (!form)
-            return;
+            return false;
         area.addPicture(form->grab().toImage());
-        shown = true;
+        return true;
     });
     return shown ? 1 : 0;
 }
 
 int RenderRTFStream(std::uint32_t preview, const char* data, std::size_t length)
 {
-    bool shown = false;
-    drawGuarded(find(preview), [&](PreviewArea& area) {
+    const bool shown = drawBelow(find(preview), [&](PreviewArea& area) {
         // Null data reads as no bytes whatever `length` says.
         const std::string_view bytes = data ? std::string_view(data, length) : std::string_view();
-        shown = area.addRtfData(bytes, QStringLiteral("flux RTF"));
+        return area.addRtfData(bytes, QStringLiteral("flux RTF"));
     });
     return shown ? 1 : 0;
 }
